File::write records a failed write twice: the raw descriptor case and the stream case each carry the same lines that keep the reason, note whether space ran out and fill `why`. The two copies can drift apart, and then close() or out_of_space() would answer differently for the two kinds of file. Keep that failure handling in one place, with no change in what callers get.

File::write has two ways to write. With `raw_` set, it loops over raw_write until `done` reaches `size`; otherwise it makes one fwrite call on `stream_`. Each way then ends in its own copy of the same failure handling: `write_error_` takes system_reason(), `out_of_space_` takes system_out_of_space(), `why` gets the kept reason, and the method returns false. Only the raw copy has the comment saying that the reason is kept for close(), so a reader of the stream copy does not learn why it is stored. A later change to one copy could easily miss the other.

The copies exist because the loop sits inside the method. It breaks out on a bad result, and `done == size` is then tested again to learn whether the loop succeeded. If the loop becomes a function that returns a bool, both kinds of write are a single yes-or-no question, and one condition on `raw_` can ask it. I put that function, raw_write_all, next to `set` in the unnamed namespace, since it needs only the descriptor, the data and the size. The alternative is to keep the loop where it is and move the three recording statements into a helper. That helper would have to be a member, which means touching the class declaration, or take both fields by reference, and the two branches would still each have to call it.

The order of calls matters here. system_reason() is only meaningful right after the failing call, and clear_system_errors() has to run before the write. The clearing stays at the top of the method. raw_write_all returns as soon as raw_write gives zero or less and makes no other call in between, so the system's records reach the shared tail just as raw_write left them.

Take a raw write of 10 bytes where the first call takes 6 and the second takes 4. Today `done` goes to 6, then 10, the loop ends and the method returns true; with the new function the same two calls happen and it returns true. If the second call returns -1 instead, today the loop breaks with `done` at 6, the comparison with 10 fails and the reason is recorded. Afterwards raw_write_all returns false at that point and the same three statements run. A size of 0 succeeds both ways: the raw loop never runs, and for a stream fwrite returns 0, which equals `size`.

Callers such as the sound file journal pass a `why` and rely on it after a false result, and that contract holds. No new behaviour needs a test, but the useful thing to pin down is that a failed write reports alike for both kinds of file: false, a reason in `why`, and out_of_space() true when the disk is full. A full disk is hard to arrange portably, so that check probably belongs only where the system offers an easy way to provoke it.

@@ -14,6 +14,20 @@
 // `why` untouched when the caller passed null.
 void set(std::string* why, std::string reason) {
     if (why != nullptr) *why = std::move(reason);
+}
+
+// Writes all `size` bytes to a raw descriptor. On false the system's error records are as the
+// failing call left them, so the caller can still read its reason.
+bool raw_write_all(int fd, const void* data, size_t size) {
+    size_t done = 0;
+    // A raw write may take fewer bytes than asked: for 10 bytes, a call that writes 6 is
+    // followed by one for the other 4. A result of zero or less is a failure.
+    while (done < size) {
+        const long long n = raw_write(fd, static_cast<const char*>(data) + done, size - done);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,23 +80,8 @@
 
 bool File::write(const void* data, size_t size, std::string* why) {
     clear_system_errors();
-    if (raw_ >= 0) {
-        size_t done = 0;
-        // A raw write may take fewer bytes than asked: for 10 bytes, a call that writes 6 is
-        // followed by one for the other 4. A result of zero or less stops the loop.
-        while (done < size) {
-            const long long n = raw_write(raw_, static_cast<const char*>(data) + done, size - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        if (done == size) return true;
-        // Kept so that close() can still report a failed write.
-        write_error_ = system_reason();
-        out_of_space_ = system_out_of_space();
-        set(why, write_error_);
-        return false;
-    }
-    if (fwrite(data, 1, size, stream_) == size) return true;
+    if (raw_ >= 0 ? raw_write_all(raw_, data, size) : fwrite(data, 1, size, stream_) == size) return true;
+    // Kept so that close() can still report a failed write.
     write_error_ = system_reason();
     out_of_space_ = system_out_of_space();
     set(why, write_error_);
